The database setting is checked only with files that the program itself saved, or with files that hold no database entries. If the spelling of a key changed in both reading and saving, users' existing settings.cfg files would silently stop working. Please cover a Database section typed by hand, including blanks around values and an unknown engine word, and saving over such a section.

The round trip ends by comparing `ReadDatabaseSetting(fileName_)` with the `setting` that went in, so it proves that saving and reading agree with each other. It does not prove that they agree with the documented format. `databasesetting.h` names the section "Database" and the keys "Engine", "Host", "Port", "Name", "User" and "SSLMode". If both sides renamed "Name" to "Database", that comparison would still hold, while a file already on a user's disk would lose its database name. The check just before `roundTrip_data` does not help either, because it expects the default `TDatabaseSetting()`.

The direct remedy is to write the section out literally and compare the result with a complete expected value. I could instead save a setting and search the bytes for text such as `Host=`, but that would tie the test to how the writer formats an entry, which the header does not promise. Reading literal text pins what matters to existing files. A further row in `roundTrip_data` would not do, since those rows hold only a `TDatabaseSetting` and no file text.

The header also says that values are taken trimmed and that an unknown engine gives the file. For the first, the typed section has `Host=  db.plant.example  ` and a blank after `sales`; the expected host is `db.plant.example` and the expected user is `sales`. For the second, `Engine=elsewhere` must give `onServer` false. There I compare only `onServer`, because the header does not clearly say whether the host and the other details survive an unknown engine, and a test should not settle that by accident.

Saving over a section that is already there deserves its own case. A writer could append a second "Database" section, or skip empty values and so leave old ones behind. I start from a section with host `old.plant.example`, port `5433` and mode `require`, then save a setting whose port and mode are empty. Reading must give exactly the new setting: a leftover `5433` or `require` would make the comparison fail. I also count `[Database]` in the file and expect 1, since a duplicate section could stay hidden if the reader happened to prefer the right one. A "Settings" section follows the typed one, and its `ConfirmSave=0` must still read as false, which shows that replacing the section does not reach into the next one.

As an example of the gain, suppose that reading and saving both switched the engine word from `server` to `remote`. Under the present comparison a saved server setting still comes back equal, so nothing fails. With the typed section, `Engine=server` would then be an unknown word, `onServer` would come back false instead of true, and the test would fail. The new cases need only `WriteFile`, `ReadFile` and functions that the included headers declare, and the program itself needs no change, provided that it behaves as its header describes.

@@ -54,6 +54,27 @@
         QCOMPARE(ReadDatabaseSetting(fileName_), TDatabaseSetting());
         WriteFile(fileName_, "[Settings]\nConfirmSave=0\n");
         QCOMPARE(ReadDatabaseSetting(fileName_), TDatabaseSetting());
+    }
+
+    void aSectionTypedByHandIsRead()
+    {
+        // The section, its keys and the engine word are spelled out, since a round trip alone would not
+        // notice a changed spelling. Blanks around a value do not belong to it.
+        WriteFile(fileName_, "[Database]\nEngine=server\nHost=  db.plant.example  \nPort=5433\nName=orders\n"
+                             "User=sales \nSSLMode=require\n");
+        const TDatabaseSetting expected{true,
+                                        QStringLiteral("db.plant.example"),
+                                        QStringLiteral("5433"),
+                                        QStringLiteral("orders"),
+                                        QStringLiteral("sales"),
+                                        QStringLiteral("require")};
+        QCOMPARE(ReadDatabaseSetting(fileName_), expected);
+    }
+
+    void anUnknownEngineGivesTheFile()
+    {
+        WriteFile(fileName_, "[Database]\nEngine=elsewhere\nHost=db.plant.example\nName=orders\n");
+        QVERIFY(!ReadDatabaseSetting(fileName_).onServer);
     }
 
     void roundTrip_data()
@@ -104,6 +125,24 @@
         QCOMPARE(ReadDatabaseSetting(fileName_), setting);
     }
 
+    void savingReplacesASectionTypedByHand()
+    {
+        WriteFile(fileName_, "[Database]\nEngine=server\nHost=old.plant.example\nPort=5433\nName=orders\n"
+                             "User=sales\nSSLMode=require\n\n[Settings]\nConfirmSave=0\n");
+        // The port and the mode are empty now, so the old ones must not show through.
+        const TDatabaseSetting setting{
+            true, QStringLiteral("db.plant.example"), {}, QStringLiteral("stock"), QStringLiteral("store"), {}};
+        QVERIFY(SaveDatabaseSetting(fileName_, setting).ok());
+        QCOMPARE(ReadDatabaseSetting(fileName_), setting);
+        // The section is replaced, not written a second time, and the one after it stays.
+        const QByteArray text = ReadFile(fileName_);
+        QVERIFY2(text.count("[Database]") == 1, text.constData());
+        TAppSettings other;
+        QString language;
+        QCOMPARE(ReadConfig(fileName_, other, language), ConfigStatus::Read);
+        QCOMPARE(other.ConfirmSave, false);
+    }
+
     void noPasswordIsEverWritten()
     {
         QVERIFY(SaveDatabaseSetting(fileName_, {true, QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("d"),
